When a PDF producer prints a word more than once on nearly the same spot, for instance to imitate bold, the page text repeats it, so a heading can come out as "TOTALE TOTALE". Anything that searches or compares that text then meets a word the reader of the page sees once. PageRuns should return such a word a single time, provided the copies have the same text after folding and almost coincide. Words that really are repeated side by side or on successive lines must still appear as often as they are printed.

PageRuns works purely from word boxes: it keeps the words whose centre lies in the rectangle, folds their text, sorts them from the top down and groups them into lines. Nothing between the sort and the construction of runs asks whether two entries of words are the same ink. A producer that imitates bold by printing a word again with a tiny offset therefore delivers two Word entries, and both survive as separate runs.

Take "TOTALE" with xMin 100, xMax 140, yMin 695 and yMax 705, and a second copy shifted right by 0.4 points. Their centres are (120, 700) and (120.4, 700). If they are the only words on the page, PageRuns returns "TOTALE " and "TOTALE\r\n" today, since a run ends with a blank or, at the end of its line, with a line break. JoinRuns with an empty word list concatenates them to "TOTALE TOTALE\r\n". With the new behaviour the second copy is gone before any line is built, and the result is "TOTALE\r\n".

The decision belongs in PageRuns, because that is the last point where boxes are available. JoinRuns receives plain strings, so it cannot distinguish an overprinted word from one that is legitimately written twice. The engine passes the output of PageRuns straight to JoinRuns, both for a whole page and for a selected rectangle, so one treatment in PageRuns serves both paths without touching a signature.

I need a definition of "same spot" that cannot swallow genuine repeats. I compare the centres on both axes and require each distance to be strictly below a quarter of the smallest side of the two boxes. Two boxes that do not overlap horizontally have centres at least half the sum of their widths apart, which is never less than the smaller width, so a quarter of it leaves a wide margin. The same argument holds vertically. For the "TOTALE" pair the smallest side is 10, the tolerance is 2.5, and the offset of 0.4 is well within it.

A genuine repeat shows the other side. Two words "00", one from x 100 to 110 and the next from 113 to 123, both 10 points high on the same line, have centres at 105 and 118. The distance of 13 is far above the tolerance of 2.5, so both stay, exactly as they do today. Using the smallest of the four sides, rather than the height alone, also keeps the tolerance tight for narrow words such as a single letter or digit, and it makes no assumption about which side is the long one.

The text must match as well. I compare the text field of Placed, which is already folded and has its blanks collapsed, so two copies that differ only in a typographic apostrophe still count as one word. Different words at the same position are both kept, because there is no basis for choosing between them. The strict comparison has a useful consequence for degenerate boxes: if a side is zero, the tolerance is zero and no distance is below it, so words without an area are never treated as copies.

I considered checking for neighbours after each line has been ordered by left edge, but that is too late. Lines are formed by how close the centres are vertically, so a copy shifted slightly downwards can probably fall just outside a line that its twin still joins, and it would then start a line of its own. Removing the copies straight after the sort prevents that, and it also means that a copy never influences the grouping.

Comparing every word with every other one would be quadratic on a full page, and a benchmark exercises PageRuns on a whole page. The order from the top down offers a cheap bound: I walk backwards from the current word through the words already kept and stop as soon as one lies at least a quarter of the current word's height above it. The tolerance can never exceed that amount, so nothing further up can match. In practice only words on about the same level are examined.

Comparing only with kept words also settles what happens with three or four copies: each is measured against the highest one, or the leftmost at equal height, and offsets do not add up along a chain. The survivors are moved forward in place, so their relative order is unchanged. The helper needs the Placed type, which is local to PageRuns at present, so the struct moves into the anonymous namespace unchanged. The comment at the head of the file describes the steps of PageRuns and has to mention this one.

Tests should pin down the shifted "TOTALE" pair giving one run, a copy shifted downwards giving no additional line, and the "00" pair giving two runs. Two different texts in one box and two equal words with empty boxes should both stay complete. The existing expectations should hold unless a fixture contains overprinted words, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's word boxes into text. PageRuns keeps the words whose box centre lies in the
  * rectangle, folds their typography and collapses their blanks, then sorts them from the top down.
- * It groups them into lines by how close their centres are vertically and orders each line by left
- * edge. JoinRuns then concatenates those runs, optionally breaking lines before listed words.
+ * It drops the repeats of a word printed more than once on the same spot, groups the rest into
+ * lines by how close their centres are vertically and orders each line by left edge. JoinRuns then
+ * concatenates those runs, optionally breaking lines before listed words.
  */
 #include "engine/pdf/PageText.h"
 
@@ -21,6 +22,9 @@
 }
 double CentreY(const Word& w) {
     return (w.yMin + w.yMax) / 2;
+}
+double Width(const Word& w) {
+    return std::abs(w.xMax - w.xMin);
 }
 double Height(const Word& w) {
     return std::abs(w.yMax - w.yMin);
@@ -52,13 +56,54 @@
     return out;
 }
 
+struct Placed {
+    const Word* word;
+    std::string text; // folded, blanks inside collapsed to one
+};
+
+// How far apart the centres of two copies of a word may be, as a share of the smallest side of
+// their boxes. Words printed side by side are at least a whole width apart.
+constexpr double kOverprintShare = 0.25;
+
+// The same text on almost the same spot. The comparison is strict, so boxes without an area never
+// match.
+bool IsOverprint(const Placed& a, const Placed& b) {
+    const double side = std::min(std::min(Width(*a.word), Height(*a.word)),
+                                 std::min(Width(*b.word), Height(*b.word)));
+    const double tolerance = side * kOverprintShare;
+    return std::abs(CentreX(*a.word) - CentreX(*b.word)) < tolerance &&
+           std::abs(CentreY(*a.word) - CentreY(*b.word)) < tolerance && a.text == b.text;
+}
+
+// Keeps the first of the copies of each overprinted word; words must be sorted from the top down.
+void DropOverprints(std::vector<Placed>& words) {
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = *words[i].word;
+        const double reach = Height(w) * kOverprintShare;
+        bool repeated = false;
+        for (size_t k = kept; k > 0 && !repeated; --k) {
+            const Placed& earlier = words[k - 1];
+            // The words before this one lie at least as high, so none of them can match either.
+            if (CentreY(*earlier.word) - CentreY(w) >= reach) {
+                break;
+            }
+            repeated = IsOverprint(earlier, words[i]);
+        }
+        if (repeated) {
+            continue;
+        }
+        if (kept != i) {
+            words[kept] = std::move(words[i]);
+        }
+        ++kept;
+    }
+    words.erase(words.begin() + static_cast<long>(kept), words.end());
+}
+
 } // namespace
 
 std::vector<std::string> PageRuns(const Page& page, const Rect& rect) {
-    struct Placed {
-        const Word* word;
-        std::string text; // folded, blanks inside collapsed to one
-    };
     std::vector<Placed> words;
     words.reserve(page.words.size());
     for (const Word& w : page.words) {
@@ -81,6 +126,10 @@
         }
         return a.word->xMin < b.word->xMin;
     });
+
+    // Before the lines are formed: a copy printed slightly lower could otherwise start a line of
+    // its own.
+    DropOverprints(words);
 
     std::vector<std::string> runs;
     runs.reserve(words.size());
